The insert, update and delete statements that save a chart's relation to a group chart each spell out their parameters. A separate function lists the matching values by hand. If someone reorders one and forgets the other, a row is saved or deleted under the wrong account, and no error says so. The load's joins also repeat the relation table and its columns as literals, although the save already asks the chart kind for them.

State the parameter order and the relation's table and column names once, for load and save alike. Statement texts, value lists and exceptions must stay exactly as they are today.

The save has two halves that must agree. `GetSqlGravar` writes the text of an insert, an update or a delete, and `ValoresGravar` returns the values that go with it. The value list carries no parameter names, so it fits a statement only because both were written in the same order. Today that order exists twice: once inside the string literals of the switch, and once in the three brace lists of `ValoresGravar`.

The two lists are easy to get out of step because the kinds differ. An insert names the key, the account, the group chart and the group account. An update names the group account first, because `SET` comes before `WHERE`, and then the other three. A delete names only those three. Someone who adds or moves a condition in the text has to remember a different function, and the compiler cannot help, since every element is an `fw::Variant`.

The failure would also be quiet. Take key 3, account 120, group chart 2 and group account 45, and suppose the delete's text is changed to test the group chart before the account, while the values stay `{chave, conta, plano}`. The statement would then look for group chart 120 and account 2. It would match no row or the wrong one, and neither is a syntax error. That is why I want the order to have one source, not a stronger comment asking people to be careful.

The load has a smaller form of the same duplication. Both `SelectPlano` functions pass the relation table and its two columns to `RelacaoGrupoRelacionarPlano` as literals, while the save obtains them from `TabelaRelacao()`, `CampoChaveRelacao()` and `CampoContaRelacao()`. If the two ever differed, a screen would load relations from one place and save them to another. The accessors return exactly the strings that the literals hold for both chart kinds, so the joins can use them without altering the SQL.

My approach is to give the four columns of a relation row an enum and to keep, for each kind of statement, the sequence of columns it names. The enum value indexes three parallel things: the parameter names, the column names and the row's values. `GetSqlGravar` walks the sequence to write text, and `ValoresGravar` walks the same sequence to pick values. Moving a column in the sequence then moves it in both results.

Two arrays are enough for three kinds. The insert has its own, and the update's array starts with the group account and goes on with the three columns that find the row. The delete uses exactly that remainder, so it is the update's sequence without its first element. This also makes an existing fact explicit: update and delete find the row by the same condition, which the present code expresses only partly through `chaveEConta`, because the group chart condition is written out in each of them.

An alternative is to build the text and the values together in one `ComandoRelacao`, as the load does. I reject it for the save because the interface promises that each statement is built and prepared once, with values supplied per row. Joining the two would either rebuild the text for every row or change that interface. Another alternative is to find the parameters by scanning the finished SQL, but that adds a small parser just to recover something the code already knows.

With the present lines, an update for the standard chart and the values above gives `UPDATE PLANOGRUPOEMPRELACPADRAO SET CODIGOCONTAGRUPOEMP = :pContaGrupo WHERE CODIGOPADRAO = :pChave AND CONTACTBPADRAO = :pConta AND CODIGOPLANOGRUPOEMP = :pPlano`, with values 45, 3, 120, 2. With the new lines, the first column of the sequence becomes the `SET` part and the other three are joined by `" AND "`, which gives the same characters. The value loop reads the same sequence and returns 45, 3, 120, 2 again.

For an insert, the names and the parameters come from two passes over one sequence, both joined by a comma and a blank. The result is still `(CODIGOPADRAO, CONTACTBPADRAO, CODIGOPLANOGRUPOEMP, CODIGOCONTAGRUPOEMP) VALUES (:pChave, :pConta, :pPlano, :pContaGrupo)`, and the values are 3, 120, 2, 45. Keeping the text identical matters because a test or a statement cache may compare it, which I would still have to check.

The kind `Nenhuma` needs some care. `GetSqlGravar` leaves its switch and throws `std::logic_error` for it, and I keep that path as it stands. `ValoresGravar` does not throw today: its last return serves the delete and any other kind alike. The function that chooses the sequence therefore also ends in the delete's sequence without testing for it, so a caller that asks for values before it looks at the kind gets what it gets now. Turning that into an exception would be a separate decision about behaviour.

On cost, `ValoresGravar` probably runs once per changed row, so I keep it light. The sequences are `constexpr` arrays seen through `std::span`, so choosing one allocates nothing. The row's values are held as pointers until they are copied into the result, and the result reserves its size up front. The string joining happens only where the statement text is built. The helpers are local to this source file, so the class declarations stay untouched.

A test should pin the complete text of the three statements for the standard chart and for the company chart, and the value list of each kind using four different numbers, so that a swap cannot pass unnoticed. It should also compare the full load statement of both chart kinds, since their joins now take their names from the accessors. Finally, it should confirm that `GetSqlGravar` still throws for `Nenhuma` and that `ValoresGravar` still returns the key, the account and the group chart for it.

@@ -2,7 +2,7 @@
  * Builds the SQL that loads and saves the relation of a standard or a company chart to a group
  * chart. The base class assembles the statements, and the two derived classes supply the SELECT
  * with its joins. Each statement goes with a value list whose order must match the order of its
- * parameters. Nothing is executed here.
+ * parameters; the save's texts and lists take that order from one place. Nothing is executed here.
  */
 #include "core/closing_groups/holding/VornGrupoEmpresaRelacionarPlano_U.h"
 
@@ -10,6 +10,9 @@
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/Filtros.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace vorn {
@@ -17,10 +20,11 @@
 
 // The relation of each chart account (PP) for one group chart (RG) and its group account (PG), joined
 // flat, as the planner reads it best: a relation whose group account is not in the group chart shows none.
-std::string RelacaoGrupoRelacionarPlano(const char* tabela, const char* chave, const char* conta) {
+std::string RelacaoGrupoRelacionarPlano(const std::string& tabela, const std::string& chave,
+                                        const std::string& conta) {
     // The text starts at the table name and ends in the second join's condition, so the caller
     // writes LEFT JOIN before it and may go on with another join or WHERE.
-    return std::string(tabela) + " RG ON RG." + chave + " = PP." + chave + " AND RG." + conta +
+    return tabela + " RG ON RG." + chave + " = PP." + chave + " AND RG." + conta +
            " = PP.CONTACTB AND RG.CODIGOPLANOGRUPOEMP = :pCodigoPlanoGrupoEmp LEFT JOIN "
            "PLANOGRUPOEMPRESACONTAS PG ON PG.CODIGOPLANOGRUPOEMP = RG.CODIGOPLANOGRUPOEMP AND "
            "PG.CODIGOCONTAGRUPOEMP = RG.CODIGOCONTAGRUPOEMP";
@@ -32,6 +36,37 @@
     "PP.CONTACTB, PP.TIPOCONTA, PP.CLASSIFCONTA, PP.DESCRCONTA, PG.CODIGOCONTAGRUPOEMP, "
     "PG.TIPOCONTA AS TIPOCONTAGRUPOEMP, PG.CLASSIFCONTA AS CLASSIFCONTAGRUPOEMP, PG.DESCRCONTA AS "
     "DESCRCONTAGRUPOEMP";
+
+// The columns of a relation row. Each one indexes its parameter, its name and its value.
+enum ColunaRelacionarPlano : std::size_t { RelacaoChave, RelacaoConta, RelacaoPlano, RelacaoContaGrupo };
+constexpr std::array kParametrosRelacionarPlano = {":pChave", ":pConta", ":pPlano", ":pContaGrupo"};
+
+// The columns in the order a statement names them. An update sets the first and finds its row by the others.
+constexpr std::array kOrdemInserirRelacionarPlano = {RelacaoChave, RelacaoConta, RelacaoPlano,
+                                                     RelacaoContaGrupo};
+constexpr std::array kOrdemAtualizarRelacionarPlano = {RelacaoContaGrupo, RelacaoChave, RelacaoConta,
+                                                       RelacaoPlano};
+
+// The order for one kind of change, which both the statement and its values follow.
+std::span<const ColunaRelacionarPlano> OrdemGravarRelacionarPlano(TTipoAlteracaoRelacao tipo) {
+    if (tipo == TTipoAlteracaoRelacao::Inserir) return kOrdemInserirRelacionarPlano;
+    const std::span<const ColunaRelacionarPlano> atualizar(kOrdemAtualizarRelacionarPlano);
+    if (tipo == TTipoAlteracaoRelacao::Atualizar) return atualizar;
+    // A delete finds its row as an update does and sets nothing.
+    return atualizar.subspan(1);
+}
+
+// The text `escrever` gives for each column, with `separador` between them.
+template <class Escrita>
+std::string JuntarRelacionarPlano(std::span<const ColunaRelacionarPlano> colunas, const char* separador,
+                                  const Escrita& escrever) {
+    std::string texto;
+    for (const auto coluna : colunas) {
+        if (!texto.empty()) texto += separador;
+        texto += escrever(coluna);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -54,17 +89,22 @@
 }
 
 std::string TnGrupoEmpresaRelacionarPlanoBase::GetSqlGravar(TTipoAlteracaoRelacao tipo) const {
-    const auto chaveEConta = CampoChaveRelacao() + " = :pChave AND " + CampoContaRelacao() + " = :pConta";
+    // Indexed by ColunaRelacionarPlano.
+    const std::array<std::string, 4> nomes = {CampoChaveRelacao(), CampoContaRelacao(),
+                                              "CODIGOPLANOGRUPOEMP", "CODIGOCONTAGRUPOEMP"};
+    const auto nome = [&](ColunaRelacionarPlano c) { return nomes[c]; };
+    const auto parametro = [](ColunaRelacionarPlano c) { return std::string(kParametrosRelacionarPlano[c]); };
+    const auto igual = [&](ColunaRelacionarPlano c) { return nome(c) + " = " + parametro(c); };
+    const auto ordem = OrdemGravarRelacionarPlano(tipo);
     switch (tipo) {
     case TTipoAlteracaoRelacao::Inserir:
-        return "INSERT INTO " + TabelaRelacao() + " (" + CampoChaveRelacao() + ", " + CampoContaRelacao() +
-               ", CODIGOPLANOGRUPOEMP, CODIGOCONTAGRUPOEMP) VALUES (:pChave, :pConta, :pPlano, :pContaGrupo)";
+        return "INSERT INTO " + TabelaRelacao() + " (" + JuntarRelacionarPlano(ordem, ", ", nome) +
+               ") VALUES (" + JuntarRelacionarPlano(ordem, ", ", parametro) + ")";
     case TTipoAlteracaoRelacao::Atualizar:
-        return "UPDATE " + TabelaRelacao() + " SET CODIGOCONTAGRUPOEMP = :pContaGrupo WHERE " + chaveEConta +
-               " AND CODIGOPLANOGRUPOEMP = :pPlano";
+        return "UPDATE " + TabelaRelacao() + " SET " + igual(ordem.front()) + " WHERE " +
+               JuntarRelacionarPlano(ordem.subspan(1), " AND ", igual);
     case TTipoAlteracaoRelacao::Excluir:
-        return "DELETE FROM " + TabelaRelacao() + " WHERE " + chaveEConta +
-               " AND CODIGOPLANOGRUPOEMP = :pPlano";
+        return "DELETE FROM " + TabelaRelacao() + " WHERE " + JuntarRelacionarPlano(ordem, " AND ", igual);
     case TTipoAlteracaoRelacao::Nenhuma:
         break;
     }
@@ -80,15 +120,20 @@
     // For key 3, account 120, group chart 2 and group account 45, an update binds 45, 3, 120, 2
     // and an insert 3, 120, 2, 45; a delete leaves the group account out.
     const fw::Variant chave(ValorChave());
-    if (tipo == TTipoAlteracaoRelacao::Atualizar) return {contaGrupo, chave, conta, plano};
-    if (tipo == TTipoAlteracaoRelacao::Inserir) return {chave, conta, plano, contaGrupo};
-    return {chave, conta, plano};
+    // Indexed by ColunaRelacionarPlano.
+    const std::array<const fw::Variant*, 4> linha = {&chave, &conta, &plano, &contaGrupo};
+    const auto ordem = OrdemGravarRelacionarPlano(tipo);
+    std::vector<fw::Variant> valores;
+    valores.reserve(ordem.size());
+    for (const auto coluna : ordem)
+        valores.push_back(*linha[coluna]);
+    return valores;
 }
 
 std::string TnGrupoEmpresaRelacionarPlanoPadrao::SelectPlano() const {
     return std::string("SELECT PP.CODIGOPADRAO AS CampoChave, ") + kColunasRelacionarPlano +
            ", CAST(1 AS INTEGER) AS PodeAlterar FROM PLANOPADRAO PP LEFT JOIN " +
-           RelacaoGrupoRelacionarPlano("PLANOGRUPOEMPRELACPADRAO", "CODIGOPADRAO", "CONTACTBPADRAO") +
+           RelacaoGrupoRelacionarPlano(TabelaRelacao(), CampoChaveRelacao(), CampoContaRelacao()) +
            " WHERE PP.CODIGOPADRAO = :pChave";
 }
 
@@ -99,7 +144,7 @@
            ", CAST(CASE WHEN PA.CONTACTB IS NULL THEN 1 ELSE 0 END AS INTEGER) AS PodeAlterar FROM "
            "PLANOESPEC "
            "PP LEFT JOIN " +
-           RelacaoGrupoRelacionarPlano("PLANOGRUPOEMPRELACESPEC", "CODIGOEMPRESA", "CONTACTB") +
+           RelacaoGrupoRelacionarPlano(TabelaRelacao(), CampoChaveRelacao(), CampoContaRelacao()) +
            " JOIN CFGEMPRESACTB CF ON "
            "CF.CODIGOEMPRESA = PP.CODIGOEMPRESA LEFT JOIN PLANOPADRAO PA ON PA.CODIGOPADRAO = "
            "CF.CODIGOPADRAO "
